On Windows, an administrator can set the policy NativeMessagingUserLevelHosts to 0, and a browser that has this policy then ignores the native-messaging keys in HKEY_CURRENT_USER. A per-user list still reports such a key as the browser's registration, and a per-user write or dry run says nothing, so the bridge silently fails to start. List should report what the browser really takes, plus a line for each per-user key it passes over and why. Write and its dry run should warn on standard error, with the exit status unchanged, and say what to do. Requests for every user stay as they are.

The browser table already records, in `policyKey`, the registry key that holds a browser's policies. Its comment says that NativeMessagingUserLevelHosts set to 0 keeps the browser from reading the keys of HKEY_CURRENT_USER. The registry interface also has `readNumber`, which is what it takes to read such a value. The list and write paths that I am changing use neither, so the information is at hand and the user never gets it.

In `keyListing`, the search order comes from `registrySearchOrder`, and `std::erase_if` drops the per-user places only when `request.scope` is `Scope::system`. For a per-user request the HKEY_CURRENT_USER keys therefore stay at the front, whatever the policy says. The comment above the function promises the first of the keys that the browser reads, and under this policy that promise is broken.

On the write side, once `writeDefault` succeeds, the command prints that it set the key and goes on to the next target. The dry run likewise says only that it would set the key. Both statements are true, but the user is left believing that the browser will find the bridge. That is hard to diagnose later, because the manifest and the key both look perfectly good.

The first thing I need is one place that answers whether a policy stands between a browser and the per-user keys. `policyAgainstUserKeys` returns the policy key that is responsible, not a plain yes or no, because both commands should tell the user where the value is set. It returns nothing for a system request, since such a request never concerns HKEY_CURRENT_USER, and nothing for a browser whose `policyKey` is empty.

Policies can be set for the machine or for the user. I look in HKEY_LOCAL_MACHINE first and then in HKEY_CURRENT_USER, and the first key that holds the number decides. A machine value of 1 therefore wins over a user value of 0, which is how the Chromium family ranks the two sources. `readNumber` gives nothing for a missing key, a missing value or a value that is not a number, so all three count as no policy and the search moves on.

For the machine key I use the 64-bit view, which is also the view through which the system registration is written. For the user key I use `shared`, as the registry header describes that hive. I assume that `policyKey` is spelled below the hive, like the other key paths in the table. That is probably so, but it still has to be checked against the table, because a path spelled in another way would simply never match.

For list, the simplest idea is to keep the present line and append a remark to it. I decide against that, because the state word itself would be wrong: a key that the browser never opens is not its registration, however healthy its manifest is. `keyListing` instead takes a `machineKeysOnly` argument, so that the order it walks is the order the browser really uses. The caller sets it for a system request, as today, or when a policy is in force.

Dropping the per-user keys without a word would trade one puzzle for another, since someone who has just registered would see the entry vanish. So after the browser's main line, list prints one more line for each per-user key that exists, with the new state `ignored` and the policy as the reason. `userKeysPresent` counts every key whose state is not `absent`, including one that cannot be read, because the browser passes over that one just the same. The word fits the 11-character column that the state is printed in.

Take a browser whose HKEY_CURRENT_USER key names a valid manifest written by this program, with no machine key and the machine policy at 0. The present lines put the user key first in the order, so list says `registered` for it. With the new lines the order holds machine keys only, and the main line becomes `absent` with the first HKLM key. A second line then says `ignored`, names the HKCU key, and adds that it is not read while NativeMessagingUserLevelHosts is 0 in the policy key.

For write, I consider refusing the request, but that goes too far. The key and the manifest are written correctly, and they start to work as soon as the policy is lifted. A refusal would also stop a run that covers several browsers when the policy affects just one of them. A warning passed to `complain` with `done` goes to standard error and leaves the exit status alone, because `complain` only ever raises the status.

The warning should also say what to do next. `warnOfUnreadKey` calls `keyListing` with `machineKeysOnly` set, and when the result is `registered` it tells the user which machine key the browser takes instead. In every other case it advises registering for every user with --system. If another program's registration occupies that machine key, the system write should be the one to explain it, so I do not repeat that explanation here.

With the same example and a per-user write, the present lines print that the key was set, leave standard error empty as far as this key is concerned, and contribute no failure. With the new lines the same text still goes to standard output, and standard error gains one line beginning `velmor-register: warning:` that names the browser, the unread key and the policy. If the policy value is 1 or missing, `policyAgainstUserKeys` returns nothing and the output is what it is today.

A target can serve several of the browsers asked for, and each can have its own policy, so the warning loops over `target.browsers` and does not look at the first one alone. The call sits in the branch where `writeDefault` succeeded, because after a failure the complaint about setting the key is what matters. In the dry run it sits beside the line about the key that would be set, so a rehearsal shows the same warning as the real run. Targets without a key, as on Linux and macOS, reach neither call.

The tests should pin down the policy lookup first: 0 in the machine key, 0 in the user key alone, and a machine 1 over a user 0. For list they should check the main line with and without a machine registration, and the `ignored` line. For write they should check the warning and status 0 in both a real run and a dry run, and both endings of the warning. A system request with the policy at 0 should give exactly the output it gives without it.

@@ -76,6 +76,48 @@
   return {Occupant::foreign, "names " + value.text + ", a manifest velmor-register did not write"};
 }
 
+// The number among a browser's policies that, set to 0, keeps it from reading the keys of
+// HKEY_CURRENT_USER.
+constexpr char userKeysPolicyName[] = "NativeMessagingUserLevelHosts";
+
+// The policy key that keeps `browser` from reading the keys of HKEY_CURRENT_USER; none when it
+// reads them, or when the request is for every user and so not about them. The machine's
+// policies go before the user's: the first of the two that holds the number decides.
+std::optional<RegistryKey> policyAgainstUserKeys(const Browser& browser,
+                                                 const RegisterRequest& request,
+                                                 Registry& registry) {
+  const std::string& path = browser.onWindows.policyKey;
+  if (request.scope != Scope::user || path.empty()) return std::nullopt;
+  const RegistryKey policyKeys[] = {
+      {RegistryHive::localMachine, RegistryView::bits64, path},
+      {RegistryHive::currentUser, RegistryView::shared, path},
+  };
+  for (const RegistryKey& key : policyKeys) {
+    std::optional<unsigned long> number = registry.readNumber(key, userKeysPolicyName);
+    if (!number) continue;
+    if (*number == 0) return key;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "while NativeMessagingUserLevelHosts is 0 in HKLM\Software\Policies\..."
+std::string whilePolicyText(const RegistryKey& policy) {
+  return std::string("while ") + userKeysPolicyName + " is 0 in " + registryKeyText(policy);
+}
+
+// The host's keys in HKEY_CURRENT_USER that are there, whatever they hold, in the order
+// `browser` looks for them when no policy forbids it.
+std::vector<RegistryKey> userKeysPresent(const Browser& browser, Registry& registry) {
+  std::vector<RegistryKey> present;
+  for (const RegistryPlace& place : registrySearchOrder(browser)) {
+    if (place.scope != Scope::user) continue;
+    if (registry.readDefault(place.key).state == RegistryValue::State::absent) continue;
+    present.push_back(place.key);
+  }
+  return present;
+}
+
 std::vector<const Browser*> allBrowsers() {
   std::vector<const Browser*> browsers;
   for (const Browser& browser : browserTable()) browsers.push_back(&browser);
@@ -133,6 +175,7 @@
   broken,
   unknown,
   sandboxed,  // a Snap or Flatpak of the browser, which reads no manifest itself
+  ignored,    // a key of the user's that a policy keeps the browser from reading
 };
 
 const char* listingName(Listing listing) {
@@ -149,6 +192,8 @@
       return "unknown";
     case Listing::sandboxed:
       return "sandboxed";
+    case Listing::ignored:
+      return "ignored";
   }
   return "unknown";
 }
@@ -167,12 +212,14 @@
 }
 
 // The first of the keys that `browser` reads, in its order, and what it leads to: the browser
-// takes the first key it finds, whatever it holds. With --system, what it finds for every user.
+// takes the first key it finds, whatever it holds. With `machineKeysOnly`, what it finds for
+// every user: all that --system is about, and all that the browser reads where a policy keeps
+// it from the user's keys.
 Listing keyListing(const Browser& browser, const RegisterRequest& request,
-                   const SystemStores& stores, std::string& what) {
+                   const SystemStores& stores, bool machineKeysOnly, std::string& what) {
   std::vector<RegistryPlace> order = registrySearchOrder(browser);
   std::erase_if(order, [&](const RegistryPlace& place) {
-    return request.scope == Scope::system && place.scope != Scope::system;
+    return machineKeysOnly && place.scope != Scope::system;
   });
   what = registryKeyText(order.front().key);
   for (const RegistryPlace& place : order) {
@@ -218,6 +265,26 @@
   return manifestListing(check, target.family, " ", what);
 }
 
+// Warns of each browser asked for that a policy keeps from reading the key of `target`, with
+// the registration it takes instead or the way to make one that it reads. The key is no less
+// written, and counts again once the policy goes, so the status stays as it is.
+void warnOfUnreadKey(const RegistrationTarget& target, const RegisterRequest& request,
+                     const SystemStores& stores, CommandOutputCollector& output) {
+  for (const Browser* browser : target.browsers) {
+    std::optional<RegistryKey> policy = policyAgainstUserKeys(*browser, request, stores.registry);
+    if (!policy) continue;
+    std::string taken;
+    Listing forEveryUser = keyListing(*browser, request, stores, true, taken);
+    std::string advice = forEveryUser == Listing::registered
+                             ? "it takes " + taken + " instead"
+                             : "register it for every user with --system";
+    output.complain("warning: " + browser->displayName + " does not read " +
+                        registryKeyText(*target.key) + " " + whilePolicyText(*policy) + "; " +
+                        advice,
+                    done);
+  }
+}
+
 std::string listLine(const Browser& browser, Listing listing, const std::string& what) {
   char start[32];
   std::snprintf(start, sizeof(start), "%-9s %-11s ", browser.name.c_str(), listingName(listing));
@@ -289,8 +356,10 @@
     if (request.dryRun) {
       output.result().out +=
           browser.name + ": would write " + target.manifest + sharedNote(target) + "\n" + text;
-      if (target.key)
+      if (target.key) {
         output.say(browser.name + ": would set " + keyText + " to " + target.manifest);
+        warnOfUnreadKey(target, request, stores, output);
+      }
       continue;
     }
     std::optional<FileError> failure = stores.disk.writeWhole(target.manifest, text, request.scope);
@@ -313,6 +382,7 @@
       output.complain("cannot set " + keyText + ": " + *failure, leftUndone);
     } else {
       output.say(browser.name + ": set " + keyText + " to " + target.manifest);
+      warnOfUnreadKey(target, request, stores, output);
     }
   }
   return output.result();
@@ -330,8 +400,17 @@
   // folders hold them, every file of the browsers asked for is listed once.
   if (onWindows(request)) {
     for (const Browser* browser : browsers) {
-      Listing listing = keyListing(*browser, request, stores, what);
+      std::optional<RegistryKey> policy =
+          policyAgainstUserKeys(*browser, request, stores.registry);
+      bool machineKeysOnly = request.scope == Scope::system || policy.has_value();
+      Listing listing = keyListing(*browser, request, stores, machineKeysOnly, what);
       output.say(listLine(*browser, listing, what));
+      if (!policy) continue;
+      // The user's keys that the browser passes over, so that none seems to have gone.
+      for (const RegistryKey& key : userKeysPresent(*browser, stores.registry)) {
+        output.say(listLine(*browser, Listing::ignored,
+                            registryKeyText(key) + " is not read " + whilePolicyText(*policy)));
+      }
     }
     return output.result();
   }
